Most lifecycle tests build their objects by declaring null GameObject pointers and having them filled in. Three tests repeat the same parent-and-child set-up, and two repeat the marking of a survivor. This hides what each test is about.

Please remove that repetition so that each test states its situation briefly. The test that searches an object and its children also reuses one result list and checks only its size. It should say which recorders each of those searches finds. Every behaviour checked today must stay checked, and nothing outside the tests should change.

The tests in LifecycleTest mostly need a recorder on an object, and several also need the object itself. They get it by declaring a GameObject pointer as nullptr and passing its address to Make. That takes two lines before the test has said anything, and the variable holds a meaningless value until the second line has run. Two tests do this for a single object called go, and the others do it for parent, child, keep and lose.

The repetition is worst in the three tests about hierarchies. ChildrenFollowTheirParentsActivation, DestroyingAParentDestroysItsChildren and the test that finds components each spend five lines on the same thing: two null pointers, two calls of Make and one SetParent. The only fact that matters there is that "c" hangs under "p". A reader has to compare the three blocks to learn that they build the same shape.

The two scene-unload tests share a smaller pattern. Both make an object "keep" and later call MarkSurvivesSceneLoad on it, with the creation of the other objects in between. In the first of them the pointer lose is filled in and never read again, because the test only asks the Ref called lost about that object. This variable exists purely because of the way objects are made.

The out-parameter is not needed at all. Make already returns the Recorder, and a Component gives its object through gameObject() and its transform through transform(). So a single-object test can write Make("a")->gameObject() and hold a reference, which can't be null and doesn't need a separate declaration. I leave the out-parameter of Make as it is, since other tests probably use it and it belongs to a shared header.

For the hierarchies I want a small fixture function, MakeChild, that takes a label and the parent object, makes the recorder and sets its parent. I considered one function that returns the whole pair in a struct, but then the tests would need names for its members, and one that wants only the child's recorder would still unpack the rest. With MakeChild the parent stays an ordinary object made by Make, and the relation is visible at the call.

MakeChild returns the Recorder and not the GameObject. DestroyingAParentDestroysItsChildren needs a Ref<Recorder> that is known to start out non-empty. If the function returned the object, the test would have to fetch the recorder with GetComponent, and a lookup that wrongly gave null would make EXPECT_FALSE(ref) pass for the wrong reason. Starting from the recorder avoids that, and the object is one call away.

MakeSurvivor does the same for the unload tests: it makes a recorder and marks its object straight away. This moves the marking ahead of the creation of "lose" and "lose2". I don't expect the order to matter, because the mark concerns only the object it is called on and its children, and all of it still happens before UnloadScenes. No frame runs in between either, so in the second test all three starts are still pending when the scene goes.

The search test has a weakness beyond its length. It collects into one vector called all, checks that its size is 1, clears it, searches again and checks that the size is 2. The clear() is essential: GetComponentsInChildren appends, so without it the second size would be 3. A comment of two lines exists only to explain this. A helper that returns a fresh vector for each search removes both the trap and the explanation.

The sizes also say less than they could. With the child switched off, a search that skips inactive objects should give the parent's recorder. The present check compares only 1 with 1, so it would accept a result that held the child's recorder instead. Once RecordersIn returns the list, comparing it with the expected recorders costs no more than comparing a size, and it implies the size as well.

Take the set-up in that test, with p on the parent and c on the inactive child. Today the first search leaves all with one entry and the second, after the clear, with two, and only those numbers are checked. Afterwards the first call must equal {p} and the second {p, c}. The order is safe to pin: the search pushes the object's own components first and then goes down into the children. That is the same order that the GetComponentInChildren check just above relies on.

The unload test needs some care. It now reaches the surviving object through kept, and a Ref reads as null once its target is destroyed. If the world wrongly destroyed the survivor, kept->gameObject() would go through a null pointer after a non-fatal EXPECT_TRUE. So the check on kept becomes ASSERT_TRUE, which ends the test there. I place EXPECT_FALSE(lost) before it, so that a failure of kept doesn't hide the answer about lost.

In a correct run, for example, kept is still set after UnloadScenes and lost is empty. Both versions then go on to compare the survivor's scene with PersistentScene() and pass. If the survivor were destroyed, the present version would report the failed EXPECT_TRUE and then still read the scene through the raw pointer keep. The new version reports the failure and stops before touching the object.

Destroy has one overload for an object and one for a component, so the argument type matters in the destruction tests. In the single-object test I pass &ref->gameObject() and not the recorder. Passing the recorder would choose the component overload, and the object would probably stay in the world, which is not what the test is about. Evaluating ref-> there is safe, because the recorder is still alive until the call.

Every remaining expectation keeps its labels and counts: "a.Disabled" alone in the journal after switching off, one "c.Disabled" and no "c.Enabled" for the child, and one "keep.Start" with none for the two lost objects. The order in which objects are created is the same too, parent before child and "keep" before the others. The helpers write nothing to the journal themselves, so the entries these tests count come from the same calls as before.

I keep the three helpers in this fixture and don't move them next to Make. They are phrased in terms of what these tests need, and the shared header should not grow for a single user. If another test file wants a child or a survivor later, moving a function of a few lines is easy. What has to be confirmed is simply that the whole suite still builds and passes, since no program code is involved.

@@ -11,7 +11,30 @@
 namespace sf::test {
 namespace {
 
-class LifecycleTest : public ::testing::Test, public RuntimeFixture {};
+class LifecycleTest : public ::testing::Test, public RuntimeFixture {
+protected:
+    // Makes an object with a recorder, as Make does, and hangs it under the given parent.
+    Recorder* MakeChild(const std::string& label, GameObject& parent) {
+        Recorder* r = Make(label);
+        r->transform().SetParent(&parent.transform());
+        return r;
+    }
+
+    // Makes an object with a recorder, as Make does, and marks it to survive scene loads.
+    Recorder* MakeSurvivor(const std::string& label) {
+        Recorder* r = Make(label);
+        r->gameObject().MarkSurvivesSceneLoad();
+        return r;
+    }
+
+    // The recorders on root and on everything below it. Each search fills a list of its own,
+    // because GetComponentsInChildren adds to the list it is given.
+    static std::vector<Recorder*> RecordersIn(const GameObject& root, bool includeInactive) {
+        std::vector<Recorder*> found;
+        root.GetComponentsInChildren(found, includeInactive);
+        return found;
+    }
+};
 
 TEST_F(LifecycleTest, EverySetUpRunsBeforeAnyStartAndActivationFollowsSetUp) {
     std::vector<std::unique_ptr<GameObject>> objs;
@@ -43,16 +66,15 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreSetUpOnFirstActivation) {
-    GameObject* go = nullptr;
-    Make("a", &go);
+    GameObject& go = Make("a")->gameObject();
     Journal().clear();
-    go->SetActive(false);
+    go.SetActive(false);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Disabled"}));
     // No frame has run yet, so Start is still owed here; it comes in the frame after the object is
     // switched on again.
     Frames(1);
     EXPECT_EQ(Count("a.Update"), 0);
-    go->SetActive(true);
+    go.SetActive(true);
     Frames(1);
     EXPECT_EQ(Count("a.Enabled"), 1);
     EXPECT_EQ(Count("a.Start"), 1);  // started once, not again
@@ -60,28 +82,23 @@
 }
 
 TEST_F(LifecycleTest, ChildrenFollowTheirParentsActivation) {
-    GameObject* parent = nullptr;
-    GameObject* child = nullptr;
-    Make("p", &parent);
-    Make("c", &child);
-    child->transform().SetParent(&parent->transform());
+    GameObject& parent = Make("p")->gameObject();
+    GameObject& child = MakeChild("c", parent)->gameObject();
     Frames(1);
     Journal().clear();
-    parent->SetActive(false);
+    parent.SetActive(false);
     // The child's own switch is still on; it is inactive only through its parent.
-    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(Count("c.Disabled"), 1);
-    child->SetActive(false);
-    parent->SetActive(true);
+    child.SetActive(false);
+    parent.SetActive(true);
     EXPECT_EQ(Count("c.Enabled"), 0);  // its own switch is off
 }
 
 TEST_F(LifecycleTest, DestroyIsImmediateForLivenessAndFreesAtTheEndOfTheFrame) {
-    GameObject* go = nullptr;
-    Recorder* r = Make("a", &go);
-    Ref<Recorder> ref(r);
+    Ref<Recorder> ref(Make("a"));
     Frames(1);
-    Destroy(go);
+    Destroy(&ref->gameObject());
     // The reference reads as empty straight after Destroy, before any frame has run.
     EXPECT_FALSE(ref);
     EXPECT_EQ(Count("a.Disabled"), 1);
@@ -95,62 +112,47 @@
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
-    GameObject* parent = nullptr;
-    GameObject* child = nullptr;
-    Make("p", &parent);
-    Recorder* c = Make("c", &child);
-    child->transform().SetParent(&parent->transform());
-    Ref<Recorder> ref(c);
-    Destroy(parent);
+    GameObject& parent = Make("p")->gameObject();
+    Ref<Recorder> ref(MakeChild("c", parent));
+    Destroy(&parent);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Count("c.Destroyed"), 1);
 }
 
 TEST_F(LifecycleTest, FindsComponentsOnObjectChildrenAndWorldIncludingInactive) {
-    GameObject* parent = nullptr;
-    GameObject* child = nullptr;
-    Make("p", &parent);
-    Recorder* c = Make("c", &child);
-    child->transform().SetParent(&parent->transform());
-    child->SetActive(false);
+    Recorder* p = Make("p");
+    GameObject& parent = p->gameObject();
+    Recorder* c = MakeChild("c", parent);
+    c->gameObject().SetActive(false);
     // The search begins with the object itself, so the parent's own recorder is found before the
     // child's.
-    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), parent->GetComponent<Recorder>());
-    std::vector<Recorder*> all;
-    parent->GetComponentsInChildren(all, /*includeInactive=*/false);
-    EXPECT_EQ(all.size(), 1u);
-    // Emptied so that the next size counts the second search alone: 1 without the inactive child,
-    // 2 with it.
-    all.clear();
-    parent->GetComponentsInChildren(all, /*includeInactive=*/true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), parent.GetComponent<Recorder>());
+    // The inactive child's recorder is found only on request.
+    EXPECT_EQ(RecordersIn(parent, /*includeInactive=*/false), (std::vector<Recorder*>{p}));
+    EXPECT_EQ(RecordersIn(parent, /*includeInactive=*/true), (std::vector<Recorder*>{p, c}));
     std::vector<Recorder*> world;
     rt.world().FindComponents(world, true);
     EXPECT_NE(std::find(world.begin(), world.end(), c), world.end());
 }
 
 TEST_F(LifecycleTest, SceneUnloadKeepsObjectsMarkedToSurvive) {
-    GameObject* keep = nullptr;
-    GameObject* lose = nullptr;
     // References, not raw pointers, because one of the two components is gone after the unload and
     // must still be asked about.
-    Ref<Recorder> kept(Make("keep", &keep));
-    Ref<Recorder> lost(Make("lose", &lose));
-    keep->MarkSurvivesSceneLoad();
+    Ref<Recorder> kept(MakeSurvivor("keep"));
+    Ref<Recorder> lost(Make("lose"));
     rt.world().UnloadScenes();
-    EXPECT_TRUE(kept);
     EXPECT_FALSE(lost);
+    // The object is reached through the reference below, so the test can't go on without it.
+    ASSERT_TRUE(kept);
     // An object that survives ends up in the persistent scene, not in the one it was made in.
-    EXPECT_EQ(keep->scene(), rt.world().PersistentScene());
+    EXPECT_EQ(kept->gameObject().scene(), rt.world().PersistentScene());
 }
 
 TEST_F(LifecycleTest, AComponentUnloadedBeforeItsStartIsDroppedAndTheOthersStart) {
     // Switched on, or copied, in the frame that ends with a scene load: freed before its start.
-    GameObject* keep = nullptr;
-    Make("keep", &keep);
+    MakeSurvivor("keep");
     Make("lose");
     Make("lose2");
-    keep->MarkSurvivesSceneLoad();
     // No frame has run since the three were made, so their starts are all still pending when two
     // of them go.
     rt.world().UnloadScenes();
